When a feature write by name fails because the library throws, most setters return only ZT_ERR_EXCEPTION and drop the reason. set_string leaves the reason as the last error, but set_float, set_boolean, set_enum_symbolic and call_command discard it, while set_integer and set_register only log it. A consumer then cannot tell its user why a value was refused. These writers and call_command should leave the library's description, prefixed with the feature name, as the last error, as set_string does, and log it in one form. Return codes and the existing range and text refusals must stay the same.

The writers in this file do the same job with different endings. Each one finds the node, returns ZT_ERR_NOT_FOUND or ZT_ERR_NOT_WRITABLE when it has to, casts the node to the interface it needs and lets the library do the write. They differ in what they do when the library throws. set_string catches GenericException and std::exception and passes the description to refused, which records it as the last error. set_float, set_boolean, set_enum_symbolic and call_command have a single catch-all that returns ZT_ERR_EXCEPTION. set_integer and set_register log the description and then return the same bare code.

This matters because set_float makes no range check of its own. Its comment says that the true argument asks the node to verify the value, and that a refusal arrives as an exception. The exception is therefore the only place where the reason exists, and the catch-all throws it away. The same number written as text through set_string leaves its reason behind, so the quality of the diagnosis depends on which function the consumer happens to call.

The cause is that the frame of find, check and catch is copied into every writer, and only one copy was given the fuller handlers. I could paste those handlers into the other writers, but that would make seven copies of a seven-line tail, and the next writer could drift again. I prefer one frame, write_node, which owns the lookup, the access check and the handlers, and which hands the node to a callable that does the actual write.

Three writers cannot be reduced to a single cast. set_integer and set_string branch on the principal interface type, and set_register tests that type before it casts. They need the INode itself, so write_node passes exactly that. set_float, set_boolean, set_enum_symbolic and call_command each want one interface and have one code for a node of another kind. For them a small layer on top, write_as, does the dynamic_cast and returns the given code when the cast fails. Merging the two into one template would force a meaningless wrong-kind code on the branching writers.

The order of the checks has to survive, because callers can tell the codes apart. The missing node comes first, then the access mode, then the kind. For example, call_command on a writable integer such as Width must still answer ZT_ERR_NOT_COMMAND, and write_as returns that code only after write_node has passed the other two checks. In set_enum_symbolic the entry lookup still happens before SetIntValue, so an unknown or null symbolic name gives ZT_ERR_NOT_FOUND_BY_GENAPI and nothing is written.

A null map reference shows the difference with values that I can follow completely. Today set_float with a null map, the name "Gain" and the value 1.0 reaches find_node, which throws LogicalErrorException with "no node map reference". The catch-all turns that into ZT_ERR_EXCEPTION, and set_float records no words. With the frame the return code is the same, but the GenericException handler calls refused, so the recorded text is "Gain: no node map reference". A value that the node itself refuses takes the same route, with whatever description the library gives.

The range refusal in set_in_range must keep its text. It currently formats the name, the value and the limits itself and records them. Once refused is defined above it, set_in_range can hand over only the part after the name, because refused adds the name and the colon. For Width with limits 16 and 4096 and a value of 5000, the present lines record "Width: value 5000 is outside [16, 4096]", and the new lines build the same string from its two parts. This path returns a code and does not throw, so the handlers in write_node do not overwrite its words.

The second handler, for std::exception, is needed as well. The text conversions used by set_string throw std::invalid_argument and std::out_of_range, and their what() carries the words of the refusal. GenericException also derives from std::exception, so its handler must come first; otherwise the recorded text would be what(), which adds the exception type, the source file and the line. An exception of any other type still ends in the catch-all with the bare code, because it offers no description to pass on.

The log needs a decision too. set_integer logs "{}: {}" with the name and the description, set_register logs "set error {}" without the name, and the others log nothing. I keep the set_integer form in the GenericException handler, so every writer built on the frame reports a library refusal in the same way, and set_register gains the name of the feature. set_string therefore also logs library refusals, which it does not do today. Text that fails to convert is a std::exception and stays out of the log, as it does now, because a mistyped number is the consumer's input and the last error already explains it.

The handler can run with a null name, since find_node checks the map before the name. The existing set_integer handler passes name straight to the formatter in that case. The frame substitutes an empty string in the log call, as refused already does for the recorded text, so a null map together with a null name is still reported properly.

set_register needs some care because its callable returns the result of GCWritePort. That is a code and not an exception, so write_node returns it unchanged and records nothing on top of it. The GC_ERR_INVALID_PARAMETER and GC_ERR_BUFFER_TOO_SMALL paths are plain returns as well. The callables in the three branching writers have several return statements that mix named codes with the results of calls, so I give them an explicit GC_ERROR return type instead of relying on deduction.

The getters stay outside this work. They follow a different access rule, and some of them zero their limits before the lookup, so they would need a frame of their own. A failed read is also a different matter from a refused value: after a refused write the user wants to know what to change in the input. The module node map calls the writers by the names and signatures declared in the header, and those remain as they are.

Several comments have to follow the code. The file's opening comment says that range and text refusals leave their words, which becomes too narrow. The comment in find_node says that the throw ends in the caller's catch-all, which is no longer true of the writers. The comment above set_string points to handlers below it, and those move into write_node. The definition of refused moves up to the first unnamed namespace, because set_in_range and the frame both need it before the public functions begin.

A test should pin the codes and the words separately. For the codes, each writer needs a missing node, a read-only node and a node of the wrong kind. For the words, set_float, set_boolean, set_enum_symbolic, set_integer, set_register and call_command with a null map should each leave "no node map reference" after the feature's name. One case with set_integer outside the limits should check the complete range text, and one with set_string and a malformed number should check that the conversion's words still arrive. The exact description of a value refused by the node still has to be checked against the library before a test quotes it.

@@ -4,7 +4,8 @@
  * to the interface it needs and then reads or sets it. Integer nodes written as a number or as
  * text meet in set_in_range, which checks the limits and may round to a valid step. Feature lists
  * come from walking categories, and get_node_info combines the smaller queries into one record.
- * Range and text refusals also leave their words as the last error.
+ * Setters and commands share one frame, write_node: a write refused by the library, by the limits
+ * or for its text leaves the reason in words as the last error.
  */
 #include "genapi_features_ctl.h"
 
@@ -38,7 +39,7 @@
 
 // Node of that name; throws when the reference holds no node map.
 INode* find_node(const node_map_ref* map, const char* name) {
-  // The throw ends in the caller's catch-all and becomes ZT_ERR_EXCEPTION, while a null name comes
+  // The throw ends in the caller's handlers and becomes ZT_ERR_EXCEPTION, while a null name comes
   // back as no node and becomes ZT_ERR_NOT_FOUND.
   if (!map) GENAPI_THROW(LogicalErrorException, "no node map reference");
   if (!name) return nullptr;
@@ -53,6 +54,44 @@
     ZT_LOG_INFO("{} is not writable", name);
 }
 
+// Says in words why a write was refused, as the last error of the call.
+GC_ERROR refused(const char* name, const std::string& why) {
+  gentl::record_error_text(ZT_ERR_EXCEPTION, fmt::format("{}: {}", name ? name : "", why));
+  return ZT_ERR_EXCEPTION;
+}
+
+// Shared frame of the setters and commands: finds the node, checks that it can be written and
+// leaves the write itself to fn, whose code is returned as it is. What fn throws becomes
+// ZT_ERR_EXCEPTION with the reason as the last error.
+template <typename Fn>
+GC_ERROR write_node(const node_map_ref* map, const char* name, Fn fn) {
+  try {
+    INode* node = find_node(map, name);
+    if (!node) return ZT_ERR_NOT_FOUND;
+    if (!writable(node->GetAccessMode())) return ZT_ERR_NOT_WRITABLE;
+    return fn(node);
+  } catch (const GenericException& e) {
+    // Caught before std::exception, its base: the description alone, without source file and line.
+    ZT_LOG_ERROR("{}: {}", name ? name : "", e.GetDescription());
+    return refused(name, e.GetDescription());
+  } catch (const std::exception& e) {
+    return refused(name, e.what());
+  } catch (...) {
+    return ZT_ERR_EXCEPTION;
+  }
+}
+
+// write_node for a feature that has to offer the interface T; a node of another kind gives the
+// code wrong_kind.
+template <typename T, typename Fn>
+GC_ERROR write_as(const node_map_ref* map, const char* name, GC_ERROR wrong_kind, Fn fn) {
+  return write_node(map, name, [&](INode* node) -> GC_ERROR {
+    auto* target = dynamic_cast<T*>(node);
+    if (!target) return wrong_kind;
+    return fn(*target);
+  });
+}
+
 // Callers pass only digit groups already matched by a pattern, at most three characters long, so
 // the conversion can neither fail nor overflow.
 uint64_t parse_group(const std::string& text, int base) { return std::stoull(text, nullptr, base); }
@@ -61,10 +100,8 @@
 // the last error; inside, it is rounded to a valid step (said in the log).
 GC_ERROR set_in_range(IInteger* i, const char* name, int64_t value, bool round) {
   const int64_t min = i->GetMin(), max = i->GetMax();
-  if (value < min || value > max) {
-    gentl::record_error_text(ZT_ERR_EXCEPTION, fmt::format("{}: value {} is outside [{}, {}]", name, value, min, max));
-    return ZT_ERR_EXCEPTION;
-  }
+  if (value < min || value > max)
+    return refused(name, fmt::format("value {} is outside [{}, {}]", value, min, max));
   int64_t inc = 1;
   // A node that cannot tell its increment is treated as having step 1, which turns rounding off
   // instead of failing the write.
@@ -268,10 +305,7 @@
 // A buffer shorter than the register is refused with the needed length, since a partial write
 // would leave old bytes behind; from a longer one only the register's length is written.
 GC_ERROR set_register(void* port_handle, const node_map_ref* map, const char* name, const void* buffer, size_t* size) {
-  try {
-    INode* node = find_node(map, name);
-    if (!node) return ZT_ERR_NOT_FOUND;
-    if (!writable(node->GetAccessMode())) return ZT_ERR_NOT_WRITABLE;
+  return write_node(map, name, [&](INode* node) -> GC_ERROR {
     if (node->GetPrincipalInterfaceType() != intfIRegister) return ZT_ERR_NOT_FOUND_BY_GENAPI;
     auto* r = dynamic_cast<IRegister*>(node);
     if (!r) return ZT_ERR_NOT_FOUND_BY_GENAPI;
@@ -283,12 +317,7 @@
     }
     *size = length;
     return GCWritePort(port_handle, static_cast<uint64_t>(r->GetAddress()), buffer, size);
-  } catch (const GenericException& e) {
-    ZT_LOG_ERROR("set error {}", e.GetDescription());
-    return ZT_ERR_EXCEPTION;
-  } catch (...) {
-    return ZT_ERR_EXCEPTION;
-  }
+  });
 }
 
 // Accepts enumerations only, unlike get_string, and leaves the output alone on failure. A missing
@@ -313,10 +342,7 @@
 // non-zero, and an integer within its limits. Only the integer path rounds; an enumeration value
 // has to match an entry, since there is no step to round to.
 GC_ERROR set_integer(const node_map_ref* map, const char* name, int64_t value) {
-  try {
-    INode* node = find_node(map, name);
-    if (!node) return ZT_ERR_NOT_FOUND;
-    if (!writable(node->GetAccessMode())) return ZT_ERR_NOT_WRITABLE;
+  return write_node(map, name, [&](INode* node) -> GC_ERROR {
     const EInterfaceType type = node->GetPrincipalInterfaceType();
     if (type == intfIEnumeration) {
       auto* e = dynamic_cast<IEnumeration*>(node);
@@ -333,60 +359,34 @@
     auto* i = dynamic_cast<IInteger*>(node);
     if (!i) return ZT_ERR_NOT_INTEGER;
     return set_in_range(i, name, value, true);
-  } catch (const GenericException& e) {
-    ZT_LOG_ERROR("{}: {}", name, e.GetDescription());
-    return ZT_ERR_EXCEPTION;
-  } catch (...) {
-    return ZT_ERR_EXCEPTION;
-  }
+  });
 }
 
 // No rounding or range check is done here: the true argument asks the node to verify the value,
-// and a refusal arrives as an exception.
+// and a refusal arrives as an exception, whose words write_node leaves as the last error.
 GC_ERROR set_float(const node_map_ref* map, const char* name, double value) {
-  try {
-    INode* node = find_node(map, name);
-    if (!node) return ZT_ERR_NOT_FOUND;
-    if (!writable(node->GetAccessMode())) return ZT_ERR_NOT_WRITABLE;
-    auto* f = dynamic_cast<IFloat*>(node);
-    if (!f) return ZT_ERR_NOT_FLOAT;
-    f->SetValue(value, true);
-    return ok;
-  } catch (...) {
-    return ZT_ERR_EXCEPTION;
-  }
+  return write_as<IFloat>(map, name, ZT_ERR_NOT_FLOAT, [&](IFloat& f) {
+    f.SetValue(value, true);
+    return ok;
+  });
 }
 
 GC_ERROR set_boolean(const node_map_ref* map, const char* name, bool value) {
-  try {
-    INode* node = find_node(map, name);
-    if (!node) return ZT_ERR_NOT_FOUND;
-    if (!writable(node->GetAccessMode())) return ZT_ERR_NOT_WRITABLE;
-    auto* b = dynamic_cast<IBoolean*>(node);
-    if (!b) return ZT_ERR_NOT_BOOLEAN;
-    b->SetValue(value, true);
-    return ok;
-  } catch (...) {
-    return ZT_ERR_EXCEPTION;
-  }
+  return write_as<IBoolean>(map, name, ZT_ERR_NOT_BOOLEAN, [&](IBoolean& b) {
+    b.SetValue(value, true);
+    return ok;
+  });
 }
 
 // Looks the name up first and then sets the entry's number, so an unknown or null name is refused
 // before anything is written.
 GC_ERROR set_enum_symbolic(const node_map_ref* map, const char* name, const char* symbolic) {
-  try {
-    INode* node = find_node(map, name);
-    if (!node) return ZT_ERR_NOT_FOUND;
-    if (!writable(node->GetAccessMode())) return ZT_ERR_NOT_WRITABLE;
-    auto* e = dynamic_cast<IEnumeration*>(node);
-    if (!e) return ZT_ERR_NOT_ENUM;
-    IEnumEntry* entry = symbolic ? e->GetEntryByName(symbolic) : nullptr;
+  return write_as<IEnumeration>(map, name, ZT_ERR_NOT_ENUM, [&](IEnumeration& e) -> GC_ERROR {
+    IEnumEntry* entry = symbolic ? e.GetEntryByName(symbolic) : nullptr;
     if (!entry) return ZT_ERR_NOT_FOUND_BY_GENAPI;
-    e->SetIntValue(entry->GetValue(), true);
-    return ok;
-  } catch (...) {
-    return ZT_ERR_EXCEPTION;
-  }
+    e.SetIntValue(entry->GetValue(), true);
+    return ok;
+  });
 }
 
 namespace {
@@ -454,22 +454,13 @@
   }
 }
 
-// Says in words why a text was refused, as the last error of the call.
-GC_ERROR refused(const char* name, const std::string& why) {
-  gentl::record_error_text(ZT_ERR_EXCEPTION, fmt::format("{}: {}", name ? name : "", why));
-  return ZT_ERR_EXCEPTION;
-}
-
 }  // namespace
 
 // Writes any supported kind of node from text, choosing the conversion by the node's principal
 // interface. A null text counts as an empty one. Conversion failures are thrown by the helpers
-// above and turned into a code with words in the handlers below.
+// above and turned into a code with words by write_node.
 GC_ERROR set_string(const node_map_ref* map, const char* name, const char* text) {
-  try {
-    INode* node = find_node(map, name);
-    if (!node) return ZT_ERR_NOT_FOUND;
-    if (!writable(node->GetAccessMode())) return ZT_ERR_NOT_WRITABLE;
+  return write_node(map, name, [&](INode* node) -> GC_ERROR {
     const std::string s = text ? text : "";
     switch (node->GetPrincipalInterfaceType()) {
       case intfIInteger: {
@@ -525,29 +516,16 @@
       }
       default: return ZT_ERR_NOT_FOUND_BY_GENAPI;
     }
-  } catch (const GenericException& e) {
-    return refused(name, e.GetDescription());
-  } catch (const std::exception& e) {
-    return refused(name, e.what());
-  } catch (...) {
-    return ZT_ERR_EXCEPTION;
-  }
+  });
 }
 
 // Starts the command and returns; it does not wait for the command to report that it is done. A
 // caller that needs completion has to poll for it.
 GC_ERROR call_command(const node_map_ref* map, const char* name) {
-  try {
-    INode* node = find_node(map, name);
-    if (!node) return ZT_ERR_NOT_FOUND;
-    if (!writable(node->GetAccessMode())) return ZT_ERR_NOT_WRITABLE;
-    auto* c = dynamic_cast<ICommand*>(node);
-    if (!c) return ZT_ERR_NOT_COMMAND;
-    c->Execute(true);
-    return ok;
-  } catch (...) {
-    return ZT_ERR_EXCEPTION;
-  }
+  return write_as<ICommand>(map, name, ZT_ERR_NOT_COMMAND, [](ICommand& c) {
+    c.Execute(true);
+    return ok;
+  });
 }
 
 // Tells whether a node exists and whether it is streamable. An uninitialised map and a null name
